Serving one embedded asset does string work that its answer does not need. All four candidate keys are built before the first lookup, even when the first key answers. A request whose own candidates already include the page shell looks the shell up twice when it is absent. The finished asset key and the file extension are also copied just to be returned or compared. Please make a request compose a candidate only once the earlier ones are missing, look no key up twice, and drop those copies. Responses, candidate order and MIME types must stay exactly as they are.

The waste sits mainly in serveRequest. After assetKeyFor returns the key, the function fills a std::array of four std::string values: a copy of key, key + ".html", key + "/index.html" and the literal "/index.html". Only then does the loop hand the first of them to provider.load. The loop itself can stop early, because it continues only on FetchStatus::missing, but by then every string has already been paid for.

The first candidate is probably the common answer, since a built page mostly asks for its scripts, styles and images by their exact keys. The benchmark also calls serveRequest with entry.key, so it exercises exactly this case. A key such as "/assets/app-Cz32.js" has 19 characters, which is more than the small-string buffer of libstdc++ holds. The copy and the two concatenations therefore probably each cost a heap allocation for text that nobody reads.

The second flaw is a repeated lookup. The last candidate is fixed, but the request's own candidates can spell the same key. With the asset key "/index.html" the first candidate equals the last one, and with "/index" the second does. If the shell is missing from the table, the loop asks for it again at the end, although the answer cannot have changed within the request.

Two smaller copies belong to the same path. assetKeyFor ends in a conditional expression whose operands are a temporary std::string("/") and the local key. The result is a new string, so key is copied into it instead of being moved or constructed in place. mimeTypeFor runs the extension through asciiLower, which creates another std::string only to compare it with the table entries.

I want the candidates to be produced on demand, so I introduce a small class, CandidateKeys, in the anonymous namespace. It takes ownership of the asset key and has one operation, next(), which returns the next candidate as a std::string_view or std::nullopt after the last. The first three candidates are the key followed by a suffix, so one buffer serves them all: it is cut back to the key's length and the next suffix is appended.

The first suffix is an empty view, which means the first candidate is the key itself and needs no further string. The shell comes last and is returned as a view of a constant, so it never enters the buffer. AssetProvider::load takes a std::string_view, so neither kind of candidate has to become a std::string for the lookup.

For the repeated lookup, next() compares each composed candidate with shellKey and remembers a match in shellOffered_. When the suffixes are used up, the shell is offered only if that flag is still false. I prefer this to testing for "/index.html" and "/index" up front, because the comparison stays correct if the suffixes ever change. The three suffixed candidates differ in length, so they cannot repeat each other, and the shell is the only possible duplicate.

A simpler alternative is to keep the array and write the lookups out as a chain of nested attempts. That would repeat the handling of missing and damaged results for each candidate, or push it into a lambda called four times. Keeping a single loop over next() leaves the status checks after load exactly where they are, which matters because a damaged candidate must not fall through to the page shell.

Take a request for "/docs" when the table has "/docs". Today the array holds "/docs", "/docs.html", "/docs/index.html" and "/index.html" before load sees "/docs". With the class, the buffer holds "/docs", load succeeds, and the other three are never composed. If only the shell is present, the same four keys are tried in the same order as before, and resolvedKey is "/index.html" in both versions.

Now take "/" against an empty table. requestedPath gives "index.html" and the asset key is "/index.html". Today load is called four times, with "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. Afterwards it is called three times, because the first candidate sets shellOffered_. The result is still status 500 with the body "asset not found: index.html", which an existing test expects.

The main hazard of a shared buffer is lifetime. A view from next() is valid only until the following call, since that call may overwrite or reallocate the buffer. serveRequest uses each candidate within its own iteration, and the response must own its key, so resolvedKey is built with std::string(candidate). CandidateKeys is a local that outlives the loop, so the view is still good when the return value is constructed. I state the rule in a comment on next().

In assetKeyFor I append '/' to key when it is empty and then return key by name. The result is the same: "/" for a path without segments, and the joined segments otherwise, so "a//b/" still gives "/a/b". Returning the local directly lets it be constructed in place or moved, and CandidateKeys then moves it into its buffer. The asset key therefore reaches the first lookup without being duplicated.

For the MIME type, equalsLowered compares the extension with a table entry in place and lowers only 'A' to 'Z', as asciiLower does. The four-iterator form of std::equal also requires equal lengths, so "PNG" matches "png" but "pn" does not. Bytes outside that range are compared unchanged. Extensions are usually short enough to avoid a heap allocation today, so this gain is small, but the helper is no longer than the one it replaces. The table's extensions must be lowercase, and they already are.

Tests should pin the answers, since AssetProvider::load is not virtual and its calls cannot easily be counted. Worthwhile cases are one hit for each of the four candidates with its resolvedKey, and "/index" both with the shell present and against an empty table. A long path that only hits through "/index.html" as a suffix would exercise growth of the buffer, and "LOGO.PNG" covers the case folding. The comment at the top also needs to describe the walk, because a request can now try fewer than four candidates even when nothing is found.

@@ -1,9 +1,10 @@
 /*
  * Turns a request path on the local origin into a response. requestedPath strips and decodes the
- * raw path, and assetKeyFor rebuilds it as a table key. serveRequest then tries four candidate
- * keys in order through AssetProvider::load and answers with the first one present, typed by
- * mimeTypeFor. A missing candidate moves on to the next; a damaged one, or no hit at all, ends in
- * a 500 whose text names the path.
+ * raw path, and assetKeyFor rebuilds it as a table key. serveRequest then walks the candidates of
+ * that key, at most four, through AssetProvider::load and answers with the first one present,
+ * typed by mimeTypeFor. CandidateKeys composes a candidate only when it is asked for, so a hit on
+ * the first one builds no other. A missing candidate moves on to the next; a damaged one, or no
+ * hit at all, ends in a 500 whose text names the path.
  */
 #include <algorithm>
 #include <array>
@@ -44,12 +45,14 @@
     return out;
 }
 
-std::string asciiLower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
-    return out;
+// Whether text equals lowered once its ASCII capitals are lowercased; lowered itself must hold no
+// capitals. Compares in place, so nothing is copied.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char c, char expected) {
+                          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                          return c == expected;
+                      });
 }
 
 AssetResponse notFound(std::string_view path) {
@@ -58,6 +61,45 @@
     body.insert(body.end(), path.begin(), path.end());
     return {500, "text/plain", std::move(body), {}};
 }
+
+// The page shell, the last candidate of a request.
+constexpr std::string_view shellKey = "/index.html";
+
+// What follows the asset key in the candidates before the shell; the first is the key as it is.
+constexpr std::array<std::string_view, 3> candidateSuffixes{std::string_view{}, ".html",
+                                                            "/index.html"};
+
+// The candidate keys of one request, composed one at a time. They share one buffer that starts as
+// the asset key, so the first candidate needs no further string, and a later one is written only
+// after those before it turned out to be missing.
+class CandidateKeys {
+public:
+    explicit CandidateKeys(std::string key)
+        : buffer_(std::move(key)), keyLength_(buffer_.size()) {}
+
+    // The next candidate, or nothing after the last. The view is good until the following call,
+    // which may overwrite the buffer.
+    std::optional<std::string_view> next() {
+        if (position_ < candidateSuffixes.size()) {
+            buffer_.resize(keyLength_);
+            buffer_.append(candidateSuffixes[position_]);
+            ++position_;
+            // "/index.html" and "/index" arrive at the shell's key by themselves, as their first
+            // and second candidate; it is not offered again then.
+            if (buffer_ == shellKey) shellOffered_ = true;
+            return std::string_view(buffer_);
+        }
+        if (shellOffered_) return std::nullopt;
+        shellOffered_ = true;
+        return shellKey;
+    }
+
+private:
+    std::string buffer_;  // the asset key, then the current suffix
+    std::size_t keyLength_;
+    std::size_t position_ = 0;  // of the next suffix
+    bool shellOffered_ = false;
+};
 
 }  // namespace
 
@@ -86,17 +128,18 @@
         }
         path.remove_prefix(std::min(end + 1, path.size()));
     }
-    return key.empty() ? std::string("/") : key;
+    // Returned by name, so the finished key is not copied.
+    if (key.empty()) key.push_back('/');
+    return key;
 }
 
 AssetResponse serveRequest(const AssetProvider& provider, std::string_view requestPath) {
     const std::string path = requestedPath(requestPath);
-    const std::string key = assetKeyFor(path);
     // For "docs" the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html",
-    // tried in that order.
-    const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html",
-                                                "/index.html"};
-    for (const std::string& candidate : candidates) {
+    // tried in that order and each composed only when its turn comes.
+    CandidateKeys candidates(assetKeyFor(path));
+    while (const std::optional<std::string_view> next = candidates.next()) {
+        const std::string_view candidate = *next;
         FetchResult result = provider.load(candidate);
         if (result.status == FetchStatus::missing) continue;
         if (result.status == FetchStatus::damaged) {
@@ -108,7 +151,8 @@
         }
         // The type comes from the candidate that answered, so a page found as "/docs.html" is
         // served as text/html.
-        return {200, std::string(mimeTypeFor(candidate)), std::move(result.bytes), candidate};
+        return {200, std::string(mimeTypeFor(candidate)), std::move(result.bytes),
+                std::string(candidate)};
     }
     return notFound(path);
 }
@@ -136,11 +180,11 @@
     const std::string_view name = key.substr(key.rfind('/') + 1);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return "application/octet-stream";
-    // Only the text after the last dot counts, lowercased: "app.min.js" is JavaScript, and
-    // "LOGO.PNG" matches "png".
-    const std::string extension = asciiLower(name.substr(dot + 1));
+    // Only the text after the last dot counts, and its case does not: "app.min.js" is JavaScript,
+    // and "LOGO.PNG" matches "png".
+    const std::string_view extension = name.substr(dot + 1);
     for (const Known& entry : known) {
-        if (entry.extension == extension) return entry.type;
+        if (equalsLowered(extension, entry.extension)) return entry.type;
     }
     return "application/octet-stream";
 }
